IsoTextToDateTime refuses ISO date-times that end in a UTC offset, such as "2024-03-15T10:20:30+02:00", although it accepts the same text ending in Z. Workbook and CSV readers use this function, so such timestamps do not reach them as dates. Accept an offset after a time that has seconds, written as +02:00, +0200 or +02, up to 14 hours either way. The result should be the UTC time, moving to the neighbouring day where needed, so that it agrees with the Z form. Text accepted today must keep its value, and impossible clock times or offsets must still be refused.

IsoTextToDateTime matches its text against one anchored regular expression. After the optional time, the only thing the pattern allows is an optional Z before the end. A text with a numeric offset therefore fails the match, and the function returns false before it looks at any field.

The offset form is as much ISO 8601 as the Z form, and many programs write it when they export timestamps. XlsxReader and CsvReader both pass text to this function, so both are affected. What they do with a refused value is in their own code, but the cell probably ends up as plain text, which neither sorts nor calculates as a date.

The first decision is what the result means. TDateTime has no room for a zone, so I either keep the clock as written or convert it to UTC. The present code already drops Z and keeps the fields, so a Z text gives its UTC time. If I kept the written clock for offsets, "2024-03-15T10:20:30+02:00" and "2024-03-15T08:20:30Z" would give different values for the same instant. Converting to UTC makes them agree, so I choose that.

The conversion has to work on calendar fields and not on the finished TDateTime. MakeDateTime subtracts the time fraction when the day number is negative, so plain subtraction goes wrong around the epoch. Take "1899-12-30T01:00:00+02:00", which is 23:00 on 29 December in UTC. Subtracting two hours from 1/24 gives about -0.0417, whereas the right value is -1 - 23/24, about -1.9583. If I shift the date, hour and minute and then let MakeDateTime encode them, the sign rule stays in one place.

The order of the checks matters too. An offset can turn an impossible hour into a possible one: 25:00:00 with +02:00 becomes 1380 minutes, which is 23:00. Checking only the shifted fields would accept that text. I therefore run MakeDateTime on the fields as written first, into a local variable, and shift only if that succeeds. The local variable also means that the caller's out is not written with a half-finished value when the shifted date is refused.

Once the written clock is known to be valid, the shift is simple. The clock lies between 0 and 1439 minutes, and the offset is at most 840 minutes either way, so the result is never more than one day away. One comparison with zero and one with the length of a day are enough, and QDate::addDays takes care of month ends, year ends and leap days.

The limit of 14 hours is the one XML Schema sets for date-times, and it also covers the offsets in civil use. I compare the total in minutes, so +14:00 passes and +14:01 does not. Offset minutes above 59 are refused separately, because +01:75 would otherwise quietly mean +02:15. An offset of -00:00 comes out as zero and behaves like Z.

In the pattern I place the offset inside the group that holds the seconds. A date alone with an offset stays refused, because treating it as midnight and shifting it could move a plain date to the day before. Requiring seconds also keeps a text like "2024-03-15 10:20-11:30" from being read as a time with an offset, when in a CSV file it is more likely a range of times. The colon and the minutes of the offset are optional, since exports also use the +0200 and +02 spellings.

The optional Z at the end of the pattern could then follow an offset, and "+02:00Z" makes no sense. I close the offset group with its own end anchor, so a match with an offset must end there. The new groups come after the fraction group, which keeps number 7, so the millisecond code needs no change. Texts without an offset take the same route to MakeDateTime with the same fields as before.

For "2024-03-15T10:20:30+02:00", the present pattern fails and the function returns false. With the new lines, the clock is 620 minutes, the offset is 120, and the result is 08:20:30 on the same day, about 45366.3476. For "2024-01-01T00:30:00+05:30", which is also refused today, 30 minus 330 gives -300. Adding a day gives 1140 minutes, so the result is 19:00 on 31 December 2023, about 45291.7917.

The ends of the calendar need no code of their own. "9999-12-31T23:30:00-02:00" is valid as written but moves to 1 January 10000, and the year bound in MakeDateTime refuses it. At the other end, a shift back from 1 January of year 1 gives a year below 1, which the same condition refuses. Because the ISO path now relies on those bounds, I say so in a comment beside them.

A test should compare an offset text with its Z equivalent and cover all three spellings, a shift into each neighbouring day, and the epoch example. It should also pin the refusals: hour 25 with +02:00, an offset of +14:01, +01:75, an offset followed by Z, and an offset on a bare date. A date alone and a Z text should keep their present values. Since CSV columns with such timestamps can now become dates, it is worth checking whether any CsvReader test expects them to stay text.

@@ -2,13 +2,50 @@
  * Decides whether a spreadsheet number format shows a date or time, either by built-in id or by
  * scanning the format code. It also turns workbook serials, calendar fields and ISO text into the
  * runtime's TDateTime, a day count from 30 Dec 1899 with the time of day as the fraction.
- * IsoTextToDateTime parses its text and then calls MakeDateTime, so both paths share the same
- * range checks.
+ * IsoTextToDateTime parses its text, moves a time with a UTC offset to UTC and then calls
+ * MakeDateTime, so both paths share the same range checks.
  */
 #include "NumberFormats.h"
 
 #include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+const int MinutesPerDay = 24 * 60;
+// The widest UTC offset that XML Schema date-times allow.
+const int MaxOffsetMinutes = 14 * 60;
+
+// Turns the parts of a UTC offset, such as "+", "05" and "30", into signed minutes, positive
+// east of Greenwich. Missing minutes come as an empty string and count as 0. False for minutes
+// above 59 and for an offset wider than 14 hours.
+bool ParseUtcOffset(const QString& sign, const QString& hours, const QString& minutes, int& offset)
+{
+    const int min = minutes.toInt();
+    const int total = hours.toInt() * 60 + min;
+    if (min > 59 || total > MaxOffsetMinutes)
+        return false;
+    offset = sign == QLatin1String("-") ? -total : total;
+    return true;
+}
+
+// Moves a valid local date and clock time to UTC. The offset is shorter than a day, so the date
+// changes by one day at most.
+void ShiftToUtc(int offset, QDate& date, int& hour, int& min)
+{
+    int total = hour * 60 + min - offset;
+    if (total < 0) {
+        total += MinutesPerDay;
+        date = date.addDays(-1);
+    } else if (total >= MinutesPerDay) {
+        total -= MinutesPerDay;
+        date = date.addDays(1);
+    }
+    hour = total / 60;
+    min = total % 60;
+}
+
+} // namespace
 
 bool IsBuiltinDateFormat(int id)
 {
@@ -90,6 +127,7 @@
 bool MakeDateTime(int year, int month, int day, int hour, int min, int sec, int msec, TDateTime& out)
 {
     const QDate date(year, month, day);
+    // The year bounds also refuse an ISO time that its UTC offset moves before year 1 or past 9999.
     if (!date.isValid() || year < 1 || year > 9999 || hour < 0 || hour > 23 || min < 0 || min > 59
         || sec < 0 || sec > 59 || msec < 0 || msec > 999)
         return false;
@@ -104,8 +142,11 @@
 
 bool IsoTextToDateTime(const QString& text, TDateTime& out)
 {
+    // An offset ("+02:00", "+0200" or "+02") needs a time with seconds before it, so a date alone
+    // is never shifted. Its group has its own end anchor, so no Z can follow it.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?Z?$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?"
+        "(?:([+-])(\\d{2})(?::?(\\d{2}))?$)?)?)?Z?$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -113,6 +154,26 @@
     if (m.hasCaptured(7))
         msec = int(QStringView(m.captured(7) + QStringLiteral("00")).left(3).toInt());
     // Unmatched time groups come back empty and convert to 0, so a date alone means midnight.
-    return MakeDateTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                        m.captured(5).toInt(), m.captured(6).toInt(), msec, out);
+    int year = m.captured(1).toInt();
+    int month = m.captured(2).toInt();
+    int day = m.captured(3).toInt();
+    int hour = m.captured(4).toInt();
+    int min = m.captured(5).toInt();
+    const int sec = m.captured(6).toInt();
+    if (m.hasCaptured(8)) {
+        int offset = 0;
+        if (!ParseUtcOffset(m.captured(8), m.captured(9), m.captured(10), offset))
+            return false;
+        // The fields are checked as written first, because the shift could turn hour 25 into 23.
+        TDateTime written = 0;
+        if (!MakeDateTime(year, month, day, hour, min, sec, msec, written))
+            return false;
+        // The fields are shifted, not the TDateTime, whose fraction counts backwards before the epoch.
+        QDate date(year, month, day);
+        ShiftToUtc(offset, date, hour, min);
+        year = date.year();
+        month = date.month();
+        day = date.day();
+    }
+    return MakeDateTime(year, month, day, hour, min, sec, msec, out);
 }
